WaitForReady is given in minutes, but today it limits each single wait. waitAll therefore gives the full time again to every deployment, claim and pod, and a slow cluster can hold a run for many times the configured limit. Make WaitForReady one limit that the waits of a call share, both in waitAll and when waitPodsAndPvcs is called directly. Resources that are already ready must still pass once the time is used up, so a short minimum wait is fine. When a wait with a reduced time fails, its error should say so. A resource awaited alone keeps the full time.

The cause is in minutesOf. It returns ctx.params.WaitForReady cast to unsigned, and waitDeployment, waitPod and waitPvc each call it afresh at the moment they start. Nothing remembers how long the earlier waits took, and the comment above minutesOf even admits that waitAll as a whole can take many times that number.

That is awkward because waitAll is strictly sequential. It awaits the operator's deployment, the ingress deployments that are switched on, then the claims and pods of each stateful set. The check step calls waitAll only when WaitForReady is not zero, so whoever sets the value probably reads it as the time the whole readiness wait may take. With WaitForReady at 10, one deployment and three claim and pod pairs make seven waits, which may take close to 70 minutes before the last one gives up.

What I need is a starting moment that outlives a single wait. I put it in a small class, ReadyLimit, which takes the minutes and the current time when it is constructed. Its left function works out what a wait starting now may have, and its run function calls one of the waitFor* functions with that number. waitAll creates one ReadyLimit right after its opening message and hands it to everything it awaits.

The tempting alternative is to copy the CheckContext with a smaller params.WaitForReady before each call, since the existing signatures would then stay as they are. I decide against it. waitPodsAndPvcs loops over several claims and pods, so a value computed once before the call would be stale from the second pod on. The original limit would also be lost by the time an error has to mention it.

The public functions are declared in the header with fixed parameters, so they cannot take the limit themselves. I therefore turn the present bodies into awaitDeployment, awaitPod, awaitPvc and awaitPodsAndPvcs inside an unnamed namespace, each with a ReadyLimit parameter. The public names become one-call functions that pass a new ReadyLimit. A direct call to waitDeployment, waitPod or waitPvc thus still gets the full WaitForReady minutes.

A direct call to waitPodsAndPvcs does change, and on purpose. Its claims and pods now share one limit, because that function is the same kind of sequence as waitAll on a smaller scale. Leaving it with a full limit per pod would give WaitForReady two meanings depending on the entry point.

Rounding matters because the waitFor* functions take whole minutes. I count only completed minutes as spent, which amounts to rounding the remaining time up. If every resource is ready within seconds, each wait is still given the same number as today, so a quick installation asks for exactly the same timeouts. Rounding the other way would turn 10 into 9 after the first second and would leave nothing at all of a one-minute limit.

A used-up limit needs a decision too. Passing zero would depend on how the wait treats a zero timeout, which I would have to check in the resource library. Refusing to wait at all would fail resources that are already ready, only because an earlier one was slow. So a wait that starts after the limit gets one minute. The price is that the total can run somewhat past WaitForReady, but a late wait costs at most about a minute where today it may cost the full limit.

Take WaitForReady at 10 and an operator deployment that becomes available after 7 minutes and 30 seconds. Under the present lines the next wait is again given 10 minutes. Under the new ones left sees 7 completed minutes and gives 3. If the resources after it take the elapsed time to 12 minutes, the following wait gets 1 minute, where it now gets 10.

The other end of the range is small limits. With WaitForReady at 1, left returns 1 however much time has passed, which equals what minutesOf gives now. With 0, which the check step never lets through to waitAll, it keeps returning 0, as minutesOf does. I test for these values before comparing the spent minutes with the limit, so the one-minute minimum never raises a limit above what was configured.

A shortened wait also makes failures harder to read. Someone who configured 10 minutes and sees a pod fail after 3 would suspect the pod, although the time may have gone to an earlier resource. So run appends a remark to the error text when the wait was given less than the whole limit, for example "(given 3 of the 10 minutes for all resources)". The three await functions already print the error in their failure message, so the remark reaches the user from one place. A wait that had the full limit keeps its error text unchanged.

For the clock I use bl::osHelper::SteadyNow instead of calling std::chrono::steady_clock directly. The header describes it as the seam that lets waits run on a fake clock in tests, and the cluster access sleeps through its counterpart SleepFor. A steady clock is also the right kind here, because a correction of the wall clock during an installation must not shorten or lengthen the limit. I include that header and chrono explicitly.

The order of the waits, the keys read from the CR file, the resource names and the success messages in waitAll and the await functions stay as they are. The comment above minutesOf goes away with the function, because its statement is no longer true, and the description at the top of the file gains a sentence about the shared limit.

A test should drive waitAll with the fake clock and record the minutes each wait is given. With a limit of 10 it should see 10 for the first wait, still 10 for a second one starting 59 seconds later, 3 after 7 minutes and 30 seconds, and 1 once 10 minutes have passed. It should also pin that a failure after a reduced wait carries the remark and a failure of the very first wait does not, and that waitPod called alone after such a run starts again with 10.

@@ -5,15 +5,18 @@
  * log hints, save "failed_" resources and end through stop. waitPodsAndPvcs expands a stateful set
  * into numbered claims and pods, using the CR file's install flag and replica count. waitAll walks
  * the components in a fixed order, so each component is awaited only after every earlier one
- * became ready.
+ * became ready. ReadyLimit shares the WaitForReady minutes among the waits of one call: the await*
+ * functions do the work within a given limit, and the public wait* functions start a new one.
  */
 #include "pkg/op/wait.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
+#include "blueprint-library/pkg/osHelper/os_helper.h"
 #include "blueprint-library/pkg/util/status.h"
 #include "pkg/op/run_folder.h"
 #include "pkg/op/yaml_file.h"
@@ -42,8 +45,43 @@
   return {resource, ""};
 }
 
-// Each wait gets the full WaitForReady minutes, so waitAll as a whole can take many times that.
-unsigned minutesOf(const CheckContext& ctx) { return static_cast<unsigned>(ctx.params.WaitForReady); }
+// The common signature of waitForDeployment, waitForPod and waitForPvc.
+using WaitFunction = decltype(waitForDeployment);
+
+// The WaitForReady minutes as one limit for the waits of a call. It starts when the object is made,
+// and each wait is given what the waits before it left.
+class ReadyLimit {
+ public:
+  explicit ReadyLimit(const CheckContext& ctx)
+      : minutes_(static_cast<unsigned>(ctx.params.WaitForReady)), start_(bl::osHelper::SteadyNow()) {}
+
+  // Gives the outcome of the wait function, called with the minutes left. The error of a wait that
+  // was given less than the whole limit says so, since a slow earlier resource may be the cause.
+  std::pair<bl::k8s::Resource, std::string> run(WaitFunction* waitFunction, const CheckContext& ctx,
+                                                const std::string& name) const {
+    const unsigned given = left();
+    auto outcome = waitFunction(ctx, name, given);
+    if (!outcome.second.empty() && given < minutes_)
+      outcome.second +=
+          platform::gofmt::Sprintf(" (given %d of the %d minutes for all resources)", given, minutes_);
+    return outcome;
+  }
+
+ private:
+  // The whole minutes for a wait that starts now.
+  unsigned left() const {
+    // Only completed minutes count as spent: 59 seconds cost nothing, 7 minutes 30 seconds cost 7.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::minutes>(bl::osHelper::SteadyNow() - start_).count();
+    if (spent <= 0 || minutes_ <= 1) return minutes_;
+    // A used-up limit still gives one minute, so that a resource that is ready by now passes.
+    if (spent >= static_cast<long>(minutes_)) return 1;
+    return minutes_ - static_cast<unsigned>(spent);
+  }
+
+  const unsigned minutes_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Events and the ZIP are produced before throwing, so the diagnostics exist even though the run
 // ends.
@@ -122,8 +160,10 @@
   return waitFor(ctx, "pvc", name, minutes, "jsonpath=.status.phase=Bound", true);
 }
 
-void waitDeployment(const CheckContext& ctx, const std::string& name) {
-  const auto [resource, error] = waitForDeployment(ctx, name, minutesOf(ctx));
+namespace {
+
+void awaitDeployment(const CheckContext& ctx, const ReadyLimit& limit, const std::string& name) {
+  const auto [resource, error] = limit.run(waitForDeployment, ctx, name);
   if (error.empty()) {
     bl::util::Info("Deployment %s is available in the namespace %s\n", HighlightColor(resource.Target()),
                    HighlightColor(resource.Namespace));
@@ -150,8 +190,8 @@
   stop(ctx, platform::gofmt::Sprintf("Stopping because error during wait for the deployment %s\n", name));
 }
 
-void waitPod(const CheckContext& ctx, const std::string& name) {
-  const auto [resource, error] = waitForPod(ctx, name, minutesOf(ctx));
+void awaitPod(const CheckContext& ctx, const ReadyLimit& limit, const std::string& name) {
+  const auto [resource, error] = limit.run(waitForPod, ctx, name);
   if (error.empty()) {
     bl::util::Info("Pod %s is available in the namespace %s\n", HighlightColor(resource.Target()),
                    HighlightColor(resource.Namespace));
@@ -167,8 +207,8 @@
   stop(ctx, platform::gofmt::Sprintf("Stopping because error during wait for the pod %s\n", name));
 }
 
-void waitPvc(const CheckContext& ctx, const std::string& name) {
-  const auto [resource, error] = waitForPvc(ctx, name, minutesOf(ctx));
+void awaitPvc(const CheckContext& ctx, const ReadyLimit& limit, const std::string& name) {
+  const auto [resource, error] = limit.run(waitForPvc, ctx, name);
   if (error.empty()) {
     bl::util::Info("PVC %s is bound in the namespace %s\n", HighlightColor(resource.Target()),
                    HighlightColor(resource.Namespace));
@@ -185,8 +225,9 @@
   stop(ctx, platform::gofmt::Sprintf("Stopping because error during wait for the persitent volume claim %s\n", name));
 }
 
-void waitPodsAndPvcs(const CheckContext& ctx, const std::string& crFile, const std::string& installKey,
-                     const std::string& replicaKey, const std::string& stsName, const std::string& claimBase) {
+void awaitPodsAndPvcs(const CheckContext& ctx, const ReadyLimit& limit, const std::string& crFile,
+                      const std::string& installKey, const std::string& replicaKey, const std::string& stsName,
+                      const std::string& claimBase) {
   // An empty installKey means the component is always present; otherwise only the exact text
   // "false" skips it, and an unreadable key ends the run.
   if (!installKey.empty() && mustRead(crFile, installKey) == "false") return;
@@ -196,13 +237,30 @@
   if (!replicaKey.empty()) replicas = replicasOf(crFile, replicaKey, mustRead(crFile, replicaKey));
   for (long i = 0; i < replicas; ++i) {
     // At each index the claim comes before its pod; an empty claimBase waits for pods only.
-    if (!claimBase.empty()) waitPvc(ctx, platform::gofmt::Sprintf("%s-%d", claimBase, i));
-    waitPod(ctx, platform::gofmt::Sprintf("%s-%d", stsName, i));
-  }
+    if (!claimBase.empty()) awaitPvc(ctx, limit, platform::gofmt::Sprintf("%s-%d", claimBase, i));
+    awaitPod(ctx, limit, platform::gofmt::Sprintf("%s-%d", stsName, i));
+  }
+}
+
+}  // namespace
+
+// Each call of a function below starts a limit of its own, so a resource awaited alone gets the full
+// WaitForReady minutes, while the claims and pods of one waitPodsAndPvcs call share them.
+void waitDeployment(const CheckContext& ctx, const std::string& name) { awaitDeployment(ctx, ReadyLimit(ctx), name); }
+
+void waitPod(const CheckContext& ctx, const std::string& name) { awaitPod(ctx, ReadyLimit(ctx), name); }
+
+void waitPvc(const CheckContext& ctx, const std::string& name) { awaitPvc(ctx, ReadyLimit(ctx), name); }
+
+void waitPodsAndPvcs(const CheckContext& ctx, const std::string& crFile, const std::string& installKey,
+                     const std::string& replicaKey, const std::string& stsName, const std::string& claimBase) {
+  awaitPodsAndPvcs(ctx, ReadyLimit(ctx), crFile, installKey, replicaKey, stsName, claimBase);
 }
 
 void waitAll(const CheckContext& ctx, const std::string& crName) {
   bl::util::Info("%s", bl::util::GreenColor("Waiting for resources to be ready\n"));
+  // One limit for every component below.
+  const ReadyLimit limit(ctx);
   // Every server type but the deploy server's keeps its CR under the release server's name.
   const std::string crFile = getCrFilePath(ctx.ServerType == "ozm-deploy" ? "ozm-deploy" : "ozm-release", ctx.Namespace,
                                            ctx.GenerationDateTime, "");
@@ -210,12 +268,12 @@
   const std::string manager =
       ctx.K8sSetup == "OpenshiftCertified" ? "-controller-manager" : "-operator-controller-manager";
   // operator
-  waitDeployment(ctx, ctx.ShortServerName + manager);
+  awaitDeployment(ctx, limit, ctx.ShortServerName + manager);
   // ingress
-  if (switchedOn(crFile, ".spec.haproxy-ingress.install")) waitDeployment(ctx, crName + "-haproxy-ingress");
+  if (switchedOn(crFile, ".spec.haproxy-ingress.install")) awaitDeployment(ctx, limit, crName + "-haproxy-ingress");
   if (switchedOn(crFile, ".spec.nginx-ingress-controller.install")) {
-    waitDeployment(ctx, crName + "-nginx-ingress-controller");
-    waitDeployment(ctx, crName + "-nginx-ingress-controller-default-backend");
+    awaitDeployment(ctx, limit, crName + "-nginx-ingress-controller");
+    awaitDeployment(ctx, limit, crName + "-nginx-ingress-controller-default-backend");
   }
   const bool deploy = ctx.ServerType == "ozm-deploy";
   // rabbitmq
@@ -223,29 +281,30 @@
     // The message broker is awaited for the deploy server only; the database below, which has no
     // replica key, is always one pod and claim with index 0.
     const std::string sts = platform::gofmt::Sprintf("%s-rabbitmq", crName);
-    waitPodsAndPvcs(ctx, crFile, ".spec.rabbitmq.install", ".spec.rabbitmq.replicaCount", sts,
-                    platform::gofmt::Sprintf("data-%s-rabbitmq", crName));
+    awaitPodsAndPvcs(ctx, limit, crFile, ".spec.rabbitmq.install", ".spec.rabbitmq.replicaCount", sts,
+                     platform::gofmt::Sprintf("data-%s-rabbitmq", crName));
   }
   // postgresql
-  waitPodsAndPvcs(ctx, crFile, ".spec.postgresql.install", "", platform::gofmt::Sprintf("%s-postgresql", crName),
-                  platform::gofmt::Sprintf("data-%s-postgresql", crName));
+  awaitPodsAndPvcs(ctx, limit, crFile, ".spec.postgresql.install", "",
+                   platform::gofmt::Sprintf("%s-postgresql", crName),
+                   platform::gofmt::Sprintf("data-%s-postgresql", crName));
   // Central configuration has no claims; master and worker each wait for "data-dir-" claims named
   // after their own stateful set.
   if (deploy) {
     // qzd
-    waitPodsAndPvcs(ctx, crFile, "", ".spec.centralConfiguration.replicaCount", stsDeployCcName(ctx.K8sSetup, crName),
-                    "");
+    awaitPodsAndPvcs(ctx, limit, crFile, "", ".spec.centralConfiguration.replicaCount",
+                     stsDeployCcName(ctx.K8sSetup, crName), "");
     const std::string master = stsDeployMasterName(ctx.K8sSetup, crName);
-    waitPodsAndPvcs(ctx, crFile, "", ".spec.master.replicaCount", master, "data-dir-" + master);
+    awaitPodsAndPvcs(ctx, limit, crFile, "", ".spec.master.replicaCount", master, "data-dir-" + master);
     const std::string worker = stsDeployWorkerName(ctx.K8sSetup, crName);
-    waitPodsAndPvcs(ctx, crFile, "", ".spec.worker.replicaCount", worker, "data-dir-" + worker);
+    awaitPodsAndPvcs(ctx, limit, crFile, "", ".spec.worker.replicaCount", worker, "data-dir-" + worker);
   } else {
     // qzr
     const std::string sts = stsReleaseServerName(ctx.K8sSetup, crName);
     // The release server's claim has the stateful set's name with no index, and is awaited before
     // the numbered pods.
-    waitPvc(ctx, sts);
-    waitPodsAndPvcs(ctx, crFile, "", ".spec.replicaCount", sts, "");
+    awaitPvc(ctx, limit, sts);
+    awaitPodsAndPvcs(ctx, limit, crFile, "", ".spec.replicaCount", sts, "");
   }
 }
 
